The standard stream tests speak for closed streams and for a terminal whose reader has gone, but not for the ordinary case. Nothing would notice if start-up replaced a stream that the player had redirected, or if a terminal line reached a live reader cut short.

Please cover both. With only standard output closed, standard input and standard error must keep the files they had. A reader that is still there must get a long line whole, with the log silent, and the log must speak once that reader leaves. A lost line should fail the test, not hang it.

The comment at the top of these tests makes two promises: closed streams are opened on the null device, and a terminal whose reader has gone costs one line in the log. The test names around it follow the same split, with `AClosedStandardErrorIsOpenedOnTheNullDevice` on one side and `ADeadPipeIsSaidOnceInTheLogAndTheGamePlaysOn` on the other. Both describe something broken at start. Neither describes a stream that is open and working, which is how most players start the game.

That matters because the contract of `SetUpStandardStreams` has two halves. It opens each of fds 0, 1 and 2 that was closed at start, which implies that a stream already open is left alone. A careless rewrite that opened the null device over all three numbers would still satisfy a check that a closed stream ends up on the null device. The player who redirects standard error to a file would then silently get nothing in it.

`SayOnTerminal` has a similar gap. It promises to write its text whole to fd 2, while `TerminalTranscript` keeps only the first 2 KiB of what was said. If somebody mixed the two up and sent the shortened text to the terminal, a check that looks only at the log after a failed write would not notice. The bytes have to be read back from the other end of a pipe and compared.

For the first half I close only standard output and put the write end of one pipe on fds 0 and 2. Closing the middle stream leaves an open neighbour on each side, so one child process checks the repair and the restraint together. `IsNullDevice(1)` must hold, and fds 0 and 2 must still refer to the pipe. Asking merely that they are not the null device would be weaker, because any other wrong file would pass. I therefore compare device and inode numbers from `fstat` in a small helper, `IsSameFile`, with the pipe's own descriptor as the reference.

Take a start-up routine that wrongly puts the null device on all three fds. The present closed-stream expectation, that fd 2 is the null device, is met by it. In the new case `IsNullDevice(1)` is true, but `IsSameFile(0, ends[1])` is false, so the child returns 3 and `EXPECT_EQ` against 0 fails. With a routine that keeps to its contract, both comparisons hold and the child returns 0.

For the live reader I use a line made of "Pinefall: ", 3000 letters and a newline, which is 3011 bytes. That is above the 2 KiB transcript limit, so a version cut to 2048 bytes differs from the original and the child returns 2. It is also below the 4096 bytes that `ReadWaiting` takes in its single read, so the helper itself does not shorten the line. The default capacity of a pipe on Linux is far larger than 3011 bytes, so the write should not block even though nobody reads until it has finished.

Reading back has one trap. If the line never arrives, a plain `read` on a pipe whose write end is still open waits for ever, and the failure shows up as a hung run. `ReadWaiting` sets `O_NONBLOCK` on the read end first, so an empty pipe gives an empty string and the comparison fails at once. The flag belongs to the read end only, so `SayOnTerminal` still writes to an ordinary blocking pipe.

The same child then closes the read end and speaks again. Before that point `TerminalWriteFailed` must be false and the captured log empty; afterwards the log must hold something and `TerminalWriteFailed` must be true. This pins the transition from a working terminal to a dead one, which differs from a pipe that is dead before the first line. I do not compare the message text here, because the dead pipe test is the natural home for the wording and a second copy would only have to be kept in step. Distinct return codes from 1 to 5 tell which check failed.

The rest is small. The opening comment should also say that open streams stay as they are, since that is now part of what the tests hold. `std::string` becomes the return type of a helper, so I include `<string>` directly instead of relying on `<sstream>` or the terminal header to bring it in. The new cases run through `InChild` like their neighbours, so replaced descriptors and the redirected `std::cerr` stay out of the test runner. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The standard streams as the game finds them: closed ones are opened on the null
-// device before anything else takes their numbers, and a terminal whose reader has
-// gone costs one line in the log, not the game.
+// device before anything else takes their numbers, open ones stay as they are, and a
+// terminal whose reader has gone costs one line in the log, not the game.
 #include "shell/std_streams.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "media/terminal.h"
 
@@ -32,6 +33,22 @@
   }, null{};
   return fstat(fd, &opened) == 0 && stat("/dev/null", &null) == 0 &&
          opened.st_rdev == null.st_rdev && S_ISCHR(opened.st_mode);
+}
+
+bool IsSameFile(int fd, int other_fd) {
+  struct stat one {
+  }, other{};
+  return fstat(fd, &one) == 0 && fstat(other_fd, &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What lies in the pipe now (up to 4 KiB). Never waits, so a lost line fails its
+// check instead of hanging the run.
+std::string ReadWaiting(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char text[4096];
+  const ssize_t got = read(fd, text, sizeof(text));
+  return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 // Started with standard error closed, the game's first file (then the X connection)
@@ -61,6 +78,22 @@
             0);
 }
 
+// `pinefall >&-`: only the closed stream is opened anew; its neighbours stay where the
+// player pointed them.
+TEST(StandardStreams, OpenStreamsBesideAClosedOneStayAsTheyAre) {
+  EXPECT_EQ(InChild([] {
+              int ends[2];
+              if (pipe(ends) != 0) return 1;
+              dup2(ends[1], 0);
+              dup2(ends[1], 2);
+              close(1);
+              SetUpStandardStreams();
+              if (!IsNullDevice(1)) return 2;
+              return IsSameFile(0, ends[1]) && IsSameFile(2, ends[1]) ? 0 : 3;
+            }),
+            0);
+}
+
 // `pinefall 2>&1 | head -1`: once head has gone, a terminal line once killed the game
 // with SIGPIPE. Now the game lives on, and its log says so once.
 TEST(StandardStreams, ADeadPipeIsSaidOnceInTheLogAndTheGamePlaysOn) {
@@ -84,4 +117,26 @@
       0);
 }
 
+// A reader that is still there gets its line whole, even one longer than the 2 KiB the
+// transcript keeps, and the log stays silent until that reader leaves.
+TEST(StandardStreams, ALivePipeGetsItsLineWholeUntilItsReaderLeaves) {
+  EXPECT_EQ(InChild([] {
+              int ends[2];
+              if (pipe(ends) != 0) return 1;
+              dup2(ends[1], 2);
+              SetUpStandardStreams();
+              std::ostringstream log;
+              std::cerr.rdbuf(log.rdbuf());
+              const std::string line = "Pinefall: " + std::string(3000, 'x') + "\n";
+              SayOnTerminal(line);
+              if (ReadWaiting(ends[0]) != line) return 2;
+              if (TerminalWriteFailed() || !log.str().empty()) return 3;
+              close(ends[0]);  // the reader leaves
+              SayOnTerminal("Pinefall: nobody reads this\n");
+              if (log.str().empty()) return 4;
+              return TerminalWriteFailed() ? 0 : 5;
+            }),
+            0);
+}
+
 }  // namespace
